Listing the physical disks fails on a thread where COM already runs in a different apartment mode, such as a single-threaded user interface thread. The user sees "Failed to initialize COM library" and gets an empty list, although COM is ready for use there. Such a thread should get its disks, and its own COM initialization must be left intact afterwards. Whatever the enumeration acquires from COM should also be given back on every way out, including when an exception passes through while a disk is being read. Other failures keep their present messages and still return an empty list.

The failure starts at the first step of Enumerate. It calls CoInitializeEx with COINIT_MULTITHREADED and treats any failed HRESULT as fatal. On a thread that has already entered a single-threaded apartment, that call returns RPC_E_CHANGED_MODE, which is a failure code but does not mean that COM is unavailable. It means that COM is already running on this thread in the other mode. The present comment even states the result: such a thread gets an empty list.

Nothing that follows needs the multithreaded apartment. The function creates a locator, connects to ROOT\CIMV2, sets the proxy blanket, runs one query and reads the results on the same thread. No interface pointer is handed to another thread, so no marshalling question arises. The same sequence works from a single-threaded apartment, and RPC_E_CHANGED_MODE can therefore be accepted as a usable state.

Accepting it has a consequence for cleanup. CoUninitialize has to balance successful CoInitializeEx calls, and RPC_E_CHANGED_MODE is not one of them. If I only relaxed the first check, the function would later call CoUninitialize for an initialization that belongs to the caller. That could shut COM down under a user interface thread that still holds interfaces, which is worse than the empty list.

At present CoUninitialize appears in five places: after a failed locator, a failed connection, a failed proxy blanket, a failed query, and at the normal end. The smallest fix would be a boolean that remembers whether the initialization succeeded, tested in each of those places. I do not want that, because each exit already repeats a growing list of Release calls, and a condition in each list makes the next mistake more likely. The decision belongs in one place, next to the call whose result it depends on.

So I introduce ComApartment, which calls CoInitializeEx in its constructor and keeps the HRESULT. Ready() is true for a success and for RPC_E_CHANGED_MODE. The destructor calls CoUninitialize only for a success. S_FALSE, which a thread already in the multithreaded apartment gets, counts as a success under SUCCEEDED, and it does need its balancing call, so the same test handles it correctly.

Once COM is left by a destructor, the interfaces must be released by destructors too. A manual Release would still run in time, but any path that missed one would leave a live interface behind when COM goes away. ComRef holds one interface pointer and releases it at the end of its scope. In Enumerate the apartment is declared before the locator, the services and the enumerator, and locals are destroyed in reverse order, so the enumerator goes first and COM last. That is the order that the present code spells out by hand at its end.

This also closes a gap that the manual lists cannot cover. ReadDisk builds strings, so it can throw std::bad_alloc. Today such an exception leaves Enumerate between fetching the object and calling object->Release(), and the object, the enumerator, the services, the locator and the COM initialization are all left behind. The Show calls on the failure paths have the same weakness, since they run before the releases and MessageBox is a virtual function that a front end implements. With scoped owners, unwinding does the same work as a normal return.

The property helpers have a smaller version of the problem. TextProperty calls Narrow while the VARIANT still holds its BSTR, and Narrow returns a std::string, so an allocation failure there leaks the BSTR. I make ScopedVariant derive from VARIANT, so that expressions such as v.vt and v.bstrVal, and passing &v to Get, stay as they are. A wrapper with an accessor would force changes on the conversion code for no benefit. NumberProperty needs only the new declaration and loses its closing VariantClear.

In TextProperty the numeric branch currently clears the variant early, calls NumberProperty and returns from the middle of the function. With ScopedVariant, the early clear and the extra return have no purpose, so the branch only assigns the result. NumberProperty still fetches the property into a variant of its own, and two variants alive at once do not affect each other. For a property that arrives as VT_I4 with the value 7, the text is "7" before and after.

The BSTR arguments follow the same rule through ScopedBstr. I create them as temporaries inside the ConnectServer and ExecQuery calls. A temporary lives until the end of the full expression, so each string is valid throughout its call and is freed right afterwards, which matches the timing of the present SysFreeString calls.

Take a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED. Today Enumerate gets RPC_E_CHANGED_MODE, shows "Failed to initialize COM library" and returns no disks, even if the machine has two. With the new code Ready() is true, the query runs, both disks are returned if each has an Index, and the destructor leaves COM alone. On a fresh thread CoInitializeEx returns S_OK, the query runs as it does now, and the destructor calls CoUninitialize once. If CoInitializeEx returns E_OUTOFMEMORY, Ready() is false, and the same message and empty list result as today.

Inside the loop, ComRef is declared in the loop body, so each object is released at the end of its round, after its properties are copied. When Next fetches nothing, the pointer is still null and the destructor does nothing. Out() hands out the address of the stored pointer without releasing an earlier one, so it may be called only on an empty ComRef. Every use here is directly on a new one, and I state that condition in a comment. Copying is deleted on all four owners, because a copy would release twice.

One difference deserves attention on a user interface thread. While a call from a single-threaded apartment waits, COM runs a message loop and may dispatch some window messages, so the front end can be re-entered during the enumeration. Whether the disk page is prepared for that still has to be checked. I could avoid it by moving the whole enumeration to a worker thread, but then Feedback would be called from that thread, which is a larger change for the front ends than this problem justifies.

A test on Windows should run Enumerate on a thread that has entered a single-threaded apartment, with a Feedback that records messages, and expect no COM initialization message. Afterwards CoInitializeEx with COINIT_APARTMENTTHREADED on that thread should return S_FALSE, which proves that the caller's initialization survived. On a fresh thread the same call after Enumerate should return S_OK, which proves that Enumerate gave back its own. The number of disks depends on the machine, so the test should not fix it.

@@ -2,9 +2,10 @@
  * Lists physical disks by running the WQL query "SELECT * FROM Win32_DiskDrive" through COM and
  * copying each returned object's properties into a DiskRecord. Enumerate steps through COM
  * initialization, the locator, the connection to ROOT\CIMV2, proxy security and the query; a
- * failure at any step releases what was acquired so far, uninitializes COM and returns an empty
- * list. The property helpers turn VARIANTs into text or unsigned numbers, and records lacking an
- * Index are left out of the result.
+ * failure at any step returns an empty list. Whatever a step acquires is held by a scoped owner,
+ * which gives it back on every way out; COM is uninitialized only if Enumerate initialized it.
+ * The property helpers turn VARIANTs into text or unsigned numbers, and records lacking an Index
+ * are left out of the result.
  */
 #define _WIN32_DCOM
 #include "disk/wmi_inventory.h"
@@ -24,6 +25,67 @@
 
 namespace quarrow {
 namespace {
+
+// COM on the calling thread, until the end of the scope. The multithreaded apartment is requested;
+// a thread already initialized in another mode stays in that one, which serves WMI as well.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    // After RPC_E_CHANGED_MODE the initialization is the caller's, and so is its end.
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool Ready() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
+
+// One reference to a COM interface, released at the end of the scope.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Where a call stores the reference it returns; to be used only while this one is empty.
+  Interface** Out() { return &pointer_; }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// A BSTR argument, freed at the end of the scope or, as a temporary, after the call it is made for.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(const wchar_t* text) : value_(::SysAllocString(text)) {}
+  ~ScopedBstr() { ::SysFreeString(value_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR Get() const { return value_; }
+
+ private:
+  BSTR value_;
+};
+
+// A VARIANT that starts out empty and is cleared at the end of the scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { ::VariantInit(this); }
+  ~ScopedVariant() { ::VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 std::string Narrow(const wchar_t* text) {
   if (!text || !*text) return "";
@@ -51,8 +113,7 @@
 
 // A property as a number; WMI hands 64-bit unsigned properties over as decimal strings.
 std::optional<std::uint64_t> NumberProperty(IWbemClassObject* object, const wchar_t* name) {
-  VARIANT v;
-  ::VariantInit(&v);
+  ScopedVariant v;
   std::optional<std::uint64_t> result;
   // A failed Get leaves result empty, the same as a missing property.
   if (SUCCEEDED(object->Get(name, 0, &v, nullptr, nullptr))) {
@@ -97,24 +158,19 @@
         break;  // VT_NULL, VT_EMPTY: the property is missing
     }
   }
-  ::VariantClear(&v);
   return result;
 }
 
 std::string TextProperty(IWbemClassObject* object, const wchar_t* name) {
-  VARIANT v;
-  ::VariantInit(&v);
+  ScopedVariant v;
   std::string result;
   if (SUCCEEDED(object->Get(name, 0, &v, nullptr, nullptr))) {
     if (v.vt == VT_BSTR) {
       result = Narrow(v.bstrVal);
     } else if (v.vt != VT_NULL && v.vt != VT_EMPTY) {
-      ::VariantClear(&v);
       if (auto n = NumberProperty(object, name)) result = std::to_string(*n);
-      return result;
     }
   }
-  ::VariantClear(&v);
   return result;
 }
 
@@ -150,51 +206,40 @@
 
 std::vector<DiskRecord> WmiInventory::Enumerate(Feedback& feedback) {
   std::vector<DiskRecord> disks;
-  // The multithreaded apartment is requested; a thread already initialized in another mode fails
-  // this call and gets an empty list.
-  HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) {
+  // Declared ahead of the interfaces below, so that they are released before COM is left.
+  const ComApartment apartment;
+  if (!apartment.Ready()) {
     Show(feedback, "Failed to initialize COM library");
     return disks;
   }
-  IWbemLocator* locator = nullptr;
-  hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                          reinterpret_cast<LPVOID*>(&locator));
+  ComRef<IWbemLocator> locator;
+  HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                  reinterpret_cast<LPVOID*>(locator.Out()));
   if (FAILED(hr) || !locator) {
     Show(feedback, "Failed to create IWbemLocator object.");
-    ::CoUninitialize();
-    return disks;
-  }
-  IWbemServices* services = nullptr;
-  BSTR space = ::SysAllocString(L"ROOT\\CIMV2");
-  hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-  ::SysFreeString(space);
+    return disks;
+  }
+  ComRef<IWbemServices> services;
+  hr = locator->ConnectServer(ScopedBstr(L"ROOT\\CIMV2").Get(), nullptr, nullptr, nullptr, 0, nullptr,
+                              nullptr, services.Out());
   if (FAILED(hr) || !services) {
     Show(feedback, "Could not connect. Error code");
-    locator->Release();
-    ::CoUninitialize();
     return disks;
   }
   // The services proxy gets call-level authentication and impersonation before the query runs
   // through it.
-  hr = ::CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  hr = ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(hr)) {
     Show(feedback, "Could not set proxy blanket. Error code");
-    services->Release();
-    locator->Release();
-    ::CoUninitialize();
-    return disks;
-  }
-  IEnumWbemClassObject* enumerator = nullptr;
-  BSTR language = ::SysAllocString(L"WQL");
-  BSTR query = ::SysAllocString(L"SELECT * FROM Win32_DiskDrive");
+    return disks;
+  }
+  ComRef<IEnumWbemClassObject> enumerator;
   // Forward-only and return-immediately flags let results be read as they arrive, in a single
   // pass.
-  hr = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                           &enumerator);
-  ::SysFreeString(query);
-  ::SysFreeString(language);
+  hr = services->ExecQuery(ScopedBstr(L"WQL").Get(), ScopedBstr(L"SELECT * FROM Win32_DiskDrive").Get(),
+                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                           enumerator.Out());
   if (FAILED(hr) || !enumerator) {
     char code[16];
     std::snprintf(code, sizeof(code), "%lx", static_cast<unsigned long>(hr));
@@ -202,30 +247,21 @@
     // hexadecimal.
     std::cout << "Query for operating system name failed."
               << " Error code = 0x" << code << std::endl;
-    services->Release();
-    locator->Release();
-    ::CoUninitialize();
     return disks;
   }
   for (;;) {
-    IWbemClassObject* object = nullptr;
+    // Each object is released at the end of its round, once its properties are copied.
+    ComRef<IWbemClassObject> object;
     ULONG returned = 0;
     // WBEM_INFINITE is 0xFFFFFFFF in an enumeration; Next takes it as a signed long (-1).
-    hr = enumerator->Next(static_cast<LONG>(static_cast<ULONG>(WBEM_INFINITE)), 1, &object, &returned);
+    hr = enumerator->Next(static_cast<LONG>(static_cast<ULONG>(WBEM_INFINITE)), 1, object.Out(), &returned);
     // At the end of the results Next returns with nothing fetched; that, or an error, ends the
     // loop.
     if (FAILED(hr) || returned == 0 || !object) break;
-    DiskRecord disk = ReadDisk(object);
-    // Each object is released right after its properties are copied.
-    object->Release();
+    DiskRecord disk = ReadDisk(object.Get());
     // A disk without an Index cannot be named by the reader.
     if (disk.Index != 0xFFFFFFFFu) disks.push_back(std::move(disk));
   }
-  // Interfaces are released in reverse order of creation before COM is uninitialized.
-  enumerator->Release();
-  services->Release();
-  locator->Release();
-  ::CoUninitialize();
   // Disks keep the order WMI returned them in; no sorting is done here.
   return disks;
 }
